When one of the page comparisons in the character-encoding, line-cut or pagination tests fails, the report says only that a boolean was false. It does not say whether a text line is missing, a character is wrong or the line was cut in the wrong place, so the next step is always to add temporary output. These tests should report where the page first departs from the expected one, in terms of text line, glyph row, character and pixel, or give both raster line counts when only the length differs. What counts as equal must stay the same, and the reported position needs its own test.

The four comparisons in question have the form EXPECT_TRUE(pages[0] == RenderedLines(...)), or pages[i] in the pagination loop. The vector comparison itself is right: it covers the number of raster lines and every byte in them. The trouble is that the comparison reduces to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The streamed case name or the three numbers of the line-cut case say which input failed, but nothing says where.

That matters because these checks fail in very different ways. A lost blank line moves everything below it up by one text line, a wrong code-page conversion changes a single character cell, and a wrong character count removes or adds ink at the right end of a line. All three look identical in the present report, although the two pages being compared hold enough information to tell them apart.

The obvious small step is EXPECT_EQ on the two pages. I decide against it because GoogleTest would print nested vectors of bytes and shorten long containers, so the rows that differ may not even appear. Even when they do, somebody has to turn a byte position back into a character by hand. A predicate that returns ::testing::AssertionResult keeps the EXPECT_TRUE form and the streamed case details, and its text is printed together with the failure.

I put the predicate, SamePage, in the fixture and not beside the free function Pixel, because it needs the loaded font. FontRows turns a raster line index into a text line and a glyph row, and CharWidth turns a pixel column into a character. The RenderedLines argument is already rendered under the engine's current settings, so the same font metrics apply to the message. This requires a loaded font, since both values serve as divisors; the comment on SamePage says so.

SamePage walks the raster lines that both pages have and skips equal ones. At the first unequal line it compares the byte counts, because a pixel search over rows of different lengths could run past the shorter one. If the lengths match, the search for the first differing pixel needs no bound of its own: two rows of equal length that are unequal must differ in some bit. Pixel reads the leftmost pixel from the top bit, so the search runs from left to right on the page.

If all the common lines are equal, the only remaining difference is the number of raster lines, and the message gives both counts. Two pages for which SamePage reports success therefore have the same number of rows and the same bytes in each, which is exactly what the vector comparison demands today. No check gets weaker. When a page differs in both content and length, the content difference is reported, since it comes first on the page and is usually closer to the cause.

Take the test whose expected line is an "a" followed by 143 euro signs, in the small font with 12-pixel characters. Suppose the reader dropped the last euro sign. At present the report is just false. With SamePage it names text line 1 and character 144, with a white pixel where black is expected, which points straight at the cut at the end of the line.

The message itself needs a test, as an off-by-one in it would mislead exactly when somebody depends on it. I render "Hello" and "world" in the small font, which gives 16 raster lines, and set bit 0x08 of byte 9 in the row with index 10. The five letters of "world" end at pixel 60, so that pixel, x 76, is white in the expected page. The vector comparison gives false for this pair. SamePage has to answer text line 2, glyph row 3, character 7, pixel x 76 of raster line 11, black where white is expected. I also invert a byte in a lower row, so the test proves that the first difference is the one reported.

The same test compares a page with itself, which must pass, and then a copy without its last raster line, in both directions. That pins the counts 15 and 16 in the right order, because swapping the page that was read with the expected one is an easy mistake in a two-argument helper. Text lines, glyph rows, characters and raster lines count from 1, as RenderTextRow counts its rows, while x counts from 0.

The integer types need a little care. FontRows and CharWidth are std::uint8_t, and streaming such a value directly would print a character instead of a number. In SamePage they only take part in arithmetic with std::size_t and int, so the streamed results are ordinary integers. The call sites keep their fatal or non-fatal nature and their streamed context, so a failing pagination case still names its case and page number beside the new position.

@@ -86,6 +86,30 @@
       all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+  }
+
+  // Compares a page that was read with the page expected for it. A failure names the first
+  // differing pixel and the text line, glyph row and character cell it lies in. These count from
+  // 1, as RenderTextRow counts its rows; only x counts from 0. The font the pages were made with
+  // must still be loaded, because its metrics turn raster positions into text positions.
+  ::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+    const std::size_t rows = text().FontRows;
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+      if (got[y] == want[y]) continue;
+      if (got[y].size() != want[y].size())
+        return ::testing::AssertionFailure() << "raster line " << y + 1 << " has " << got[y].size()
+                                             << " bytes, expected " << want[y].size();
+      // Rows of equal length that are not equal differ in some pixel, so the search always ends.
+      int x = 0;
+      while (Pixel(got[y].data(), x) == Pixel(want[y].data(), x)) ++x;
+      return ::testing::AssertionFailure()
+             << "text line " << y / rows + 1 << ", glyph row " << y % rows + 1 << ", character "
+             << x / text().CharWidth + 1 << ": pixel x " << x << " of raster line " << y + 1
+             << (Pixel(got[y].data(), x) ? " is black, expected white" : " is white, expected black");
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " raster lines, expected " << want.size();
+    return ::testing::AssertionSuccess();
   }
 
   // Drives the family's callbacks the way the conversion driver does and keeps the raster
@@ -267,6 +291,28 @@
 
 // ------------------------------------------------------------------------ the text family
 
+// The page comparison of the tests below: equal pages pass, a failure names the right place.
+TEST_F(TextReaderTest, PageComparisonNamesTheFirstDifference) {
+  ASSERT_EQ(LoadFaxFont(*engine_, "", 16, false), 0);
+  const Page want = RenderedLines({"Hello", "world"});
+  ASSERT_EQ(want.size(), 16u);
+  EXPECT_TRUE(SamePage(want, want));
+
+  Page inked = want;
+  // "world" ends at pixel 60, so pixel 9 * 8 + 4 = 76 is white in the expected page.
+  inked[10][9] |= 0x08;
+  inked[12][0] ^= 0xFF;  // a later difference is not the one reported
+  const ::testing::AssertionResult differs = SamePage(inked, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "text line 2, glyph row 3, character 7: pixel x 76 of raster line 11 is black, expected white");
+
+  Page shorter = want;
+  shorter.pop_back();
+  EXPECT_STREQ(SamePage(shorter, want).message(), "15 raster lines, expected 16");
+  EXPECT_STREQ(SamePage(want, shorter).message(), "16 raster lines, expected 15");
+}
+
 TEST_F(TextReaderTest, EmptyFileGivesOneBlankLine) {
   ASSERT_EQ(LoadFaxFont(*engine_, "", 16, false), 0);
   std::vector<Page> pages;
@@ -327,7 +373,7 @@
     std::vector<Page> pages;
     ASSERT_EQ(ReadPages(WriteFile("u.txt", c.content), pages), 0) << c.name;
     ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_TRUE(pages[0] == RenderedLines(c.lines)) << c.name;
+    EXPECT_TRUE(SamePage(pages[0], RenderedLines(c.lines))) << c.name;
   }
 }
 
@@ -342,7 +388,7 @@
   s += "\xE2\x82\xAC\n";
   std::vector<Page> pages;
   ASSERT_EQ(ReadPages(WriteFile("cut.txt", s), pages), 0);
-  EXPECT_TRUE(pages[0] == RenderedLines({"a" + std::string(143, '\x80')}));
+  EXPECT_TRUE(SamePage(pages[0], RenderedLines({"a" + std::string(143, '\x80')})));
 }
 
 TEST_F(TextReaderTest, LinesAreCutAtTheCharacterCount) {
@@ -365,7 +411,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // The kept part is the first 144 characters read, cut to what fits; the rest of the
     // file line is skipped and the next line follows intact.
-    EXPECT_TRUE(pages[0] == RenderedLines({std::string(c.chars, 'x'), std::string("next").substr(0, c.chars)}))
+    EXPECT_TRUE(SamePage(pages[0], RenderedLines({std::string(c.chars, 'x'), std::string("next").substr(0, c.chars)})))
         << c.bytes << " " << c.width << " " << c.margin;
   }
 }
@@ -413,7 +459,7 @@
     // Must be fatal, since the loop below indexes the expected pages by the number read.
     ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
     for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_TRUE(pages[i] == RenderedLines(c.pages[i])) << c.name << " page " << i + 1;
+      EXPECT_TRUE(SamePage(pages[i], RenderedLines(c.pages[i]))) << c.name << " page " << i + 1;
   }
 }
 
